When a volume size is too small for an archive, `VolumeSplitter::Plan` stops at the first thing that does not fit and reports only that. The user raises the size, tries again and may be refused by a later, larger block. If the installer stub crowds out the first block, the reported figure can even be below the size that was asked for.

Plan should report, once, the smallest volume size at which this archive can be split. Sizes that work today must keep working and give the same volumes.

`Plan` decides where blocks go while it is still reading them. Each turn of its outer loop reads one header with `ReadNextHeader`, then immediately tries to place that block in the current volume. The size problem is therefore discovered wherever the layout happens to be at that moment, and the report can only talk about the block at hand. Nothing later in the archive has been looked at yet.

Two separate reports result from this. Before the loop, `Plan` refuses a size that cannot hold the start of the first volume, the end block and one more byte. Inside the loop, the `tooSmall` lambda refuses a size when a volume marked `fresh` still cannot take a block that must stay whole, or the header and first data byte of a file entry that may be cut. Each path gives a number that answers only its own question.

Take an example with no prefix, `mainSize` of 20 and `endSize` of 9. The volume size is 1000, and the archive holds two sub-blocks of 1500 and 4000 bytes. The present code reaches the first one in a `fresh` volume and reports 1500 + 20 + 9, which is 1529. A user who then asks for 1529 gets past that block and is refused at the second one with 4029. The archive had the answer from the start, but it takes two failures to learn it.

The second weakness is worse, because the number is wrong. `fresh` starts as true for the first volume, although `used` already contains `prefixSize_` there. Suppose the prefix is 50000 bytes, the volume size is 52000 and the first block is an uncuttable one of 3000 bytes. The first check passes, since 50029 is below 52000. The block then needs 50020 + 3000 + 9, which is 53029, so it does not fit. The report uses `blockSize + mainSize + endSize` and says 3029, so the user is told that 52000 is too small because 3029 bytes are needed.

I could repair only that expression by adding the prefix for the first volume. That makes the second example report 53029, but the first example still needs two attempts. I could also let the layout run on after a failure and collect the largest need. Then the placement loop would carry on with blocks that have no valid place, and its state would mean nothing from that point. The cleaner way is to separate what must be known about the blocks from the placing of them.

So I read the archive's blocks into a list first, compute the smallest workable size from that list, and place the blocks only when the requested size reaches it. The list entry holds the start, the total size, the packed data size, the header size and whether the block may be cut. It also keeps the entry name for cuttable blocks, because the corrupt-header report needs it and `reader.entry` belongs to a different block by the time the layout runs.

The smallest size follows directly from the conditions that the layout applies today. A block that stays whole needs its full size, and a cuttable one needs its encoded header plus one data byte. The first block must fit beside the prefix, the main header and the end block. Every later block can always move to a new volume, so it needs only the main header and the end block beside it. The answer is the largest of these sums.

This has to be exact in both directions. If the computed size were too high, I would refuse volumes that work today. If it were too low, the layout would keep starting volumes for a block that never fits. The comparisons line up: a whole block is accepted when `used + blockSize + endSize` equals the volume size, and a cut is refused when `used + headerSize + endSize` equals it, which is why only the second case adds a byte. An archive with no blocks still needs the one byte that the present first check asks for.

Once the size is known to be enough, `fresh` has no purpose. Its only job is to tell a block that can be retried from one that cannot, and the second kind no longer reaches the layout. An uncuttable block that does not fit simply starts the next volume, where it is certain to fit. The same holds for a piece that lacks room for its header and one byte. I drop the flag and `tooSmall` together, so that no failure path is left which can never run.

The rules for placing blocks must not move. A file entry that may be cut is still cut at the current volume's end, even if the next volume could hold it whole, and split entries from an existing set still stay whole. I keep the inner loop and the arithmetic for `room` as they are and only change where the block's values come from. The unit tests plan and write complete sets, so any shift in boundaries would matter.

One alternative for the first block is to let it move to the second volume when the prefix leaves too little space. That would make more sizes acceptable, but the first volume would then contain a stub and no blocks. Whether the reader copes with such a volume would have to be checked, and it is a different decision. Here the same sizes are refused as before, and only the figure becomes right.

The order of reports changes slightly, and callers may notice that. The whole list is read before the size is judged, so an archive that ends early reports `kMsgUnexpectedEnd` even when the requested size is also too small. I think this is the better order, because a minimum computed from part of an archive would be misleading. A header that fails when it is read again for cutting is reported only after the size has been accepted. `Plan` still returns false in all these cases.

The cost is modest. A refused size now takes a pass over all headers instead of stopping early, but packed data is still skipped. For an accepted size the number of headers read is the same. The list takes memory in proportion to the number of blocks, which `pieces_` already does, and names are stored only for entries that may be cut.

Tests should pin the figure at its boundary. For an archive with two large uncuttable blocks, a size that is too small should give one report with the larger need; planning at exactly that number should succeed, and at one byte less should fail. The same pair is worth having with a prefix in front of a first block that does not fit, and with encrypted headers, where the salt and padding enter the header size. Both message texts become one, so a check on the old wording, if there is one, would need to follow.

@@ -1,5 +1,6 @@
 /*
- * Plan reads the archive once through ArchiveReader and records, volume by volume, the byte ranges
+ * Plan lists the archive's blocks once through ArchiveReader, refuses a volume size below the
+ * smallest one these blocks allow, and then records, volume by volume, the byte ranges
  * to copy and a decrypted copy of each header of an entry that must be cut; Write replays that
  * list, giving each volume a signature, main header, its pieces and an end block. Space is counted
  * with the main header and the end block reserved, so the end block always fits after the last
@@ -38,6 +39,60 @@
 
 // Prefix and the end block "another volume follows" with the volume number.
 const uint64_t kEndBlockPlain = kBlockPrefixSize + 2;
+
+// A block of the archive as Plan places it.
+struct SourceBlock {
+    uint64_t start;     // position in the archive file
+    uint64_t size;      // header and data as stored
+    uint64_t dataSize;  // packed data at the end of a file entry; 0 for other blocks
+    uint16_t headSize;  // plain header size of a file entry; 0 for other blocks
+    bool cuttable;      // the data may go on in the next volume
+    std::string name;   // of a cuttable entry, for reports
+};
+
+// Lists the blocks in front of the end block; false, after a report, when the archive stops
+// before its end block.
+bool ReadBlocks(ArchiveReader& reader, std::vector<SourceBlock>& blocks) {
+    reader.SeekOrFail(FirstBlockPosition(reader), kSeekBegin);
+    while (ReadNextHeader(reader) != 0) {
+        if (reader.currentType == kBlockEnd) return true;
+        SourceBlock block = {};
+        block.start = (uint64_t)reader.blockStart;
+        block.size = (uint64_t)reader.nextBlock - block.start;
+        if (reader.currentType == kBlockFile) {
+            const EntryHead& entry = reader.entry;
+            block.dataSize = entry.fullPackSize;
+            block.headSize = entry.headSize;
+            // Files without data and entries already split are never cut.
+            block.cuttable = block.dataSize != 0 && (entry.flags & (kEntryFromPrevious | kEntryToNext)) == 0;
+            if (block.cuttable) block.name = entry.name;
+        }
+        blocks.push_back(block);
+        reader.SkipToNextBlock();
+    }
+    ReportErrorId(kMsgUnexpectedEnd);
+    return false;
+}
+
+// The least of a block that one volume must take: a header and one data byte when it can be cut,
+// else all of it.
+uint64_t LeastPart(const SourceBlock& block, bool encrypted) {
+    return block.cuttable ? EncodedHeaderSize(block.headSize, encrypted) + 1 : block.size;
+}
+
+// The smallest volume size at which the blocks can be placed. frameSize is what every volume holds
+// besides its blocks.
+uint64_t SmallestVolumeSize(const std::vector<SourceBlock>& blocks, uint64_t prefixSize,
+                            uint64_t frameSize, bool encrypted) {
+    // The first block shares its volume with the prefix; without any block one byte is left over.
+    uint64_t smallest = prefixSize + frameSize + (blocks.empty() ? 1 : LeastPart(blocks[0], encrypted));
+    // Every later block can have a new volume, which has no prefix.
+    for (size_t i = 1; i < blocks.size(); i++) {
+        uint64_t need = frameSize + LeastPart(blocks[i], encrypted);
+        if (need > smallest) smallest = need;
+    }
+    return smallest;
+}
 
 // Plain header offsets: checksum at 0, flags at 3, packed size at 7, CRC at 16, and the packed
 // size's high half at 32 when large sizes are flagged.
@@ -134,72 +189,52 @@
     uint32_t volume = 0;
     // Only the first volume carries the prefix; startVolume resets used to mainSize alone.
     uint64_t used = prefixSize_ + mainSize;
-    bool fresh = true;
-    // At least one byte must fit after what begins the first volume plus the reserved end block;
-    // the reported need is that plus one.
-    if (used + endSize >= volumeSize_) {
-        ReportError("Volumes of %llu bytes cannot hold the %llu bytes that must begin the first one",
-                    (unsigned long long)volumeSize_, (unsigned long long)(used + endSize + 1));
+    std::vector<SourceBlock> blocks;
+    if (!ReadBlocks(reader, blocks)) return false;
+    // Judged over the whole archive, so that one report names a size that works.
+    uint64_t smallest = SmallestVolumeSize(blocks, prefixSize_, mainSize + endSize, headersEncrypted_);
+    if (volumeSize_ < smallest) {
+        ReportError("Volumes of %llu bytes are too small: this archive needs volumes of at least %llu bytes",
+                    (unsigned long long)volumeSize_, (unsigned long long)smallest);
         return false;
     }
     auto startVolume = [&]() {
         volume++;
         used = mainSize;
-        fresh = true;
     };
-    auto tooSmall = [&](uint64_t need) {
-        ReportError("Volumes of %llu bytes are too small: a block of %llu bytes must stay whole",
-                    (unsigned long long)volumeSize_, (unsigned long long)need);
-        return false;
-    };
-
-    reader.SeekOrFail(FirstBlockPosition(reader), kSeekBegin);
-    for (;;) {
-        if (ReadNextHeader(reader) == 0) {
-            ReportErrorId(kMsgUnexpectedEnd);
-            return false;
-        }
-        if (reader.currentType == kBlockEnd) break;
-        uint64_t start = (uint64_t)reader.blockStart, next = (uint64_t)reader.nextBlock;
-        uint64_t blockSize = next - start;
-        bool file = reader.currentType == kBlockFile;
-        uint64_t dataSize = file ? reader.entry.fullPackSize : 0;
-        uint16_t headSize = reader.entry.headSize;
-        reader.SkipToNextBlock();
+
+    for (const SourceBlock& block : blocks) {
         for (;;) {
             // A whole block fits when it and the end block still fit; reaching the size exactly is
             // allowed.
-            if (used + blockSize + endSize <= volumeSize_) {
-                pieces_.push_back({volume, start, blockSize, -1, true, true});
-                used += blockSize;
-                fresh = false;
+            if (used + block.size + endSize <= volumeSize_) {
+                pieces_.push_back({volume, block.start, block.size, -1, true, true});
+                used += block.size;
                 break;
             }
-            // Non-file blocks, files without data and entries already split are never cut: if even
-            // an empty volume cannot take them Plan fails, otherwise the block is retried in the
-            // next volume.
-            if (!file || dataSize == 0 || (reader.entry.flags & (kEntryFromPrevious | kEntryToNext)) != 0) {
-                if (fresh) return tooSmall(blockSize + mainSize + endSize);
+            // A block that is never cut is retried in the next volume, which takes it because the
+            // volume size is not below the smallest one.
+            if (!block.cuttable) {
                 startVolume();
                 continue;
             }
             // The file's data is cut: each piece gets a copy of the header.
             std::vector<uint8_t> header;
-            if (!ReadPlainHeader(start, headSize, header)) {
-                ReportErrorId(kMsgHeaderCorrupt, reader.entry.name);
+            if (!ReadPlainHeader(block.start, block.headSize, header)) {
+                ReportErrorId(kMsgHeaderCorrupt, block.name.c_str());
                 return false;
             }
             headers_.push_back(header);
             int index = (int)headers_.size() - 1;
-            uint64_t headerSize = EncodedHeaderSize(headSize, headersEncrypted_);
+            uint64_t headerSize = EncodedHeaderSize(block.headSize, headersEncrypted_);
             // The packed data ends the block; the header bytes in front of from are not copied,
             // each piece gets its own patched copy instead.
-            uint64_t from = next - dataSize, left = dataSize;
+            uint64_t from = block.start + block.size - block.dataSize, left = block.dataSize;
             bool first = true;
             while (left > 0) {
-                // Each piece needs its header, at least one data byte and the end block.
+                // Each piece needs its header, at least one data byte and the end block; a new
+                // volume always has room for these.
                 if (used + headerSize + endSize >= volumeSize_) {
-                    if (fresh) return tooSmall(headerSize + 1 + mainSize + endSize);
                     startVolume();
                     continue;
                 }
@@ -210,7 +245,6 @@
                 bool last = piece == left;
                 pieces_.push_back({volume, from, piece, index, first, last});
                 used += headerSize + piece;
-                fresh = false;
                 from += piece;
                 left -= piece;
                 first = false;
